The parser tests check the numeric limits unevenly. For currency, nothing goes just past the negative limit or shows what happens when rounding carries a value across a limit. TryStrToInt has no direct check, and the negative side of the integer overflow refusals is missing. Please cover these boundaries, so that a parser which wraps, truncates or checks the range before rounding is caught.

The currency table accepts 922337203685477.5807 and -922337203685477.5808, which are the two ends of the int64_t range in ten-thousandths, and it refuses 922337203685477.5808. The only value just outside the range is therefore positive. A parser that let -922337203685477.5809 wrap round to a large positive number would satisfy these rows. They also have exactly four decimals, so rounding and the range check never meet in them.

That meeting is the interesting edge. The header for these functions promises that more than four decimals round half to even and that values outside the currency range fail, so the result follows from the rounded value. The text 922337203685477.58074 rounds down to the maximum and has to be accepted. The text 922337203685477.58075 is a tie between ...5807 and ...5808; the even neighbour is ...5808, which does not fit, so it has to be refused. With a minus sign, -922337203685477.58085 ties between ...5808 and ...5809 and goes to the even ...5808, which is exactly the minimum and valid. One step further, -922337203685477.58086 is above half and rounds out of range. A parser that checks the range before rounding gets some of these wrong.

On the integer side, the neighbouring checks show StrToInt refusing 2147483648 and StrToInt64 refusing abc. Both are the throwing forms, and neither input is below a lower limit. TryStrToInt reports through its return value, and the throwing form may well be built on it, but that still has to be checked in the implementation. I prefer to pin the Try form directly with a small table run through CheckParses, as the file's other Try parsers are, because a list of single expectations would say the same less clearly. The table gets both 32-bit limits and the first value beyond each. It also gets 4294967297, whose low 32 bits are 1: a parser that merely cuts the 64-bit result would return a believable 1, whereas 2147483648 would at least come out with the wrong sign.

I leave out hexadecimal patterns such as $FFFFFFFF for the 32-bit parser. The header does not say whether that text means -1 or is out of range, and a test should not settle that by guessing. $7FFFFFFF is safe, because it is the positive maximum under either reading. For refused rows the want column stays 0 as a filler, as in the currency rows already there.

Two throwing checks complete the negative side: StrToInt with -2147483649 and StrToInt64 with -9223372036854775809. Both should raise EConvertError with the usual text, with the minus sign kept inside the quotes, so a message built from the digits alone would be noticed too. Only expectations are involved here, and each one follows from the documented contract, so the parsers themselves should need no change.

@@ -85,6 +85,12 @@
                {"922337203685477.5807", true, std::numeric_limits<int64_t>::max()},
                {"-922337203685477.5808", true, std::numeric_limits<int64_t>::min()},
                {"922337203685477.5808", false, 0},
+               {"-922337203685477.5809", false, 0},
+               // The range applies to the rounded value, so a fifth decimal can decide.
+               {"922337203685477.58074", true, std::numeric_limits<int64_t>::max()},
+               {"922337203685477.58075", false, 0},  // half to even: up, out of range
+               {"-922337203685477.58085", true, std::numeric_limits<int64_t>::min()},
+               {"-922337203685477.58086", false, 0},  // above half
                {"1e300", false, 0},
                {"1,5", false, 0},
                {"", false, 0}};
@@ -138,6 +144,25 @@
   EXPECT_TRUE(Throws([] { StrToInt("2147483648"); }, typeid(EConvertError),
                      "'2147483648' is not a valid integer value"));
   EXPECT_TRUE(Throws([] { StrToInt64("abc"); }, typeid(EConvertError), "'abc' is not a valid integer value"));
+  // The same below the minimum; the message keeps the sign.
+  EXPECT_TRUE(Throws([] { StrToInt("-2147483649"); }, typeid(EConvertError),
+                     "'-2147483649' is not a valid integer value"));
+  EXPECT_TRUE(Throws([] { StrToInt64("-9223372036854775809"); }, typeid(EConvertError),
+                     "'-9223372036854775809' is not a valid integer value"));
+  // The 32-bit Try form at its limits. Cut to 32 bits, 4294967297 would pass for a harmless 1.
+  struct {
+    const char* text;
+    bool ok;
+    int32_t want;
+  } narrow[] = {{"2147483647", true, std::numeric_limits<int32_t>::max()},
+                {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+                {"$7FFFFFFF", true, std::numeric_limits<int32_t>::max()},
+                {" -7 ", true, -7},
+                {"2147483648", false, 0},
+                {"-2147483649", false, 0},
+                {"4294967297", false, 0},
+                {"", false, 0}};
+  CheckParses<int32_t>(narrow, [](const char* t, int32_t& out) { return TryStrToInt(t, out); });
 }
 
 TEST(NumberText, BooleansAndRounding) {
